The multi-photo picker's status line reads "4 Photos    Select All", but nothing on the screen reacts when that text is tapped, so choosing a whole library means tapping every photo. Tapping the status line should choose all photos, and tapping it again should clear them. It should look faded and ignore taps when choosing everything cannot lead to an accepted pick, as in single selection or with a maximum below the library's size. While a pick is being decoded, neither this line nor photo taps should change the choice. The status text and the public calls must keep working as they do.

The picker already has everything it needs for select-all except a way for a finger to reach it. refresh writes a status made of countText, four spaces and selectButtonTitle, so the screen shows a phrase that reads like a button. toggleAll implements what the phrase promises. But loadView only wires the left button to cancel, the right button to done and the photo tap to toggle. Nothing in loadView connects a touch to toggleAll.

The status is also only text. setStatus on PhotoGridView sets a label, and the grid's interface offers no callback for a touch on that line. A user who taps "Select All" therefore gets no response, although the picker's class comment describes choosing all at once with the select button.

With four photos and the default texts, the present refresh shows "4 Photos    Select All". A tap on that line leaves m_chosen empty and the text unchanged. Once the line is a control, the same tap calls toggleAll, m_chosen becomes 0, 1, 2 and 3, and the status reads "4 Photos    Deselect All". A second tap empties the set and brings the first text back.

I want to do this without touching PhotoGridView, because its comment describes it as the face of the pickers in general, and a single-photo picker has no use for select-all. A small subclass local to this source file suits better. It inherits the class name and the rest of the grid's behaviour, and it adds one subview. m_grid can keep its declared type, because the only place that creates the grid is loadView.

The subview is a Control laid over the status line. I prefer that to a tap recognizer on the grid's root view, since a recognizer there would also be fed the touches of the photo cells and could cancel them. A Control already turns a touch into TouchUpInside, tracks highlighting and has an enabled flag, and addTarget takes the same form that the two bar buttons use. The target is held weakly, so a touch cannot reach a picker that is gone.

The existing label keeps drawing the text, and the control stays clear in its normal state. That keeps status() exactly as it is. The control only paints a translucent colour while it is pressed or disabled. It also returns the select title from displayText, which is the hook by which a driver finds a view to tap.

The position follows from the grid's own constants. With its bar showing, the line starts at kBarHeight, which is 64, and without the bar it starts at 0. In both cases it is kStatusHeight, or 24, points high. I place the control in layoutSubviews after the base class has run, so it follows setShowsBar(false) when the title and buttons move into the navigation bar. For the width I use the screen's width, because loadView creates the grid with the screen's bounds. I also mark the grid for layout after hiding its bar, so that the move does not depend on setShowsBar doing so.

Making the phrase tappable raises the question of when it should work. toggleAll deliberately ignores the maximum and leaves the check to deliver, as its comment says. With four photos and a maximum of 3, a tap would mark all four, and a later Done would be refused without notice. In single selection toggleAll can only clear, so the tap would do nothing at all.

I considered making toggleAll stop at the maximum, but it is a public call, and code that relies on it choosing everything would get a different set. Stopping at three of four photos would also make "Select All" untrue. So toggleAll keeps its results, and the control is enabled only when the whole library would pass withinBounds in multiple selection, or when everything is chosen already and the tap would clear it. With four photos and a maximum of 3 the line is faded; with a maximum of 4 or no maximum it is active. An empty library leaves it disabled too.

Decoding needs attention as well. done copies the chosen paths into files and then sets the picking flag, but photo taps still change m_chosen until the last callback arrives. The marks can then differ from the pictures that the delegate receives. A one-tap "Deselect All" would make that much easier to trigger: all marks could vanish while four pictures are still on their way.

For that reason toggle returns early while isPicking() is true, and the control is disabled for the same period. refresh has to run when picking starts and again when it ends, otherwise the line would keep its old look. The second refresh runs before deliver, so a picker that stays open after an out-of-bounds result is usable again. A direct toggleAll call during decoding still works as it does now, since only the on-screen control is held back.

refresh remains the single place that decides what is shown. I let it pass the count, the select title, the enabled state and the chosen set to the grid in one call, so the text and the control's title cannot drift apart. The test for "every photo is chosen" would now be needed in selectButtonTitle, toggleAll and refresh, so it becomes one helper that keeps the exception for an empty library.

One limit comes from the bound setters, which only store their value. A maximum changed after loading affects the line's look at the next refresh, such as the next photo tap. The screen that opens the picker probably sets its bounds before showing it, so I accept that rather than make the control query the picker continuously.

A test should lay out a picker over four photos, tap the middle of the status line and check selectButtonTitle and the marks, then tap again and expect them cleared. It should repeat the tap inside a navigation controller, where the line has moved up. Further cases are a maximum of 3 and single selection, where the tap must leave the choice empty, and a photo tap between done and the delivery, which must leave the marks as they were. The existing expectations on countText, selectButtonTitle and a direct toggleAll should hold unchanged.

@@ -1,16 +1,18 @@
 /*
- * Lists the library's photos in a grid and keeps the chosen ones as indices into that list. Taps,
- * select-all and pickFiles change that index set. refresh then redraws the status line and the
- * chosen marks. done turns the indices into paths and decodes each one in the background. The last
- * callback hands the pictures that decoded to the delegate, provided their count is within the
- * bounds. When the picker sits inside a navigation controller at load time, its title and buttons
- * move into that controller's bar.
+ * Lists the library's photos in a grid and keeps the chosen ones as indices into that list. Taps
+ * on photos, a tap on the status line (select-all) and pickFiles change that index set. refresh
+ * then redraws the status line, the state of the select control over it and the chosen marks.
+ * done turns the indices into paths and decodes each one in the background; until the last one is
+ * decoded, touches do not change the choice. The last callback hands the pictures that decoded to
+ * the delegate, provided their count is within the bounds. When the picker sits inside a
+ * navigation controller at load time, its title and buttons move into that controller's bar.
  */
 #include "Platform/UI/Controllers/MultiPhotoPickerController.h"
 
 #include "Platform/Media/PhotoLibrary.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
+#include "Platform/UI/Controls/Control.h"
 #include "Platform/UI/Controls/PhotoGridView.h"
 #include "Platform/UI/Views/Window.h"
 
@@ -20,6 +22,89 @@
 namespace ui {
 
 namespace {
+
+// The select button of the picker: a clear control over the grid's status line. The line's label
+// draws the text; the control takes the touches and paints only its own state over that text.
+class SelectLine : public Control {
+public:
+    std::string className() const override { return "SelectLine"; }
+    // The title that the status line ends with, so the driver can tap the control by it.
+    std::string displayText() const override { return m_title; }
+    void setTitle(const std::string& title) { m_title = title; }
+
+    void setEnabled(bool enabled) override
+    {
+        Control::setEnabled(enabled);
+        paintState();
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        Control::setHighlighted(highlighted);
+        paintState();
+    }
+
+private:
+    void paintState()
+    {
+        // Disabled wins over highlighted: a line that takes no taps must not look pressed.
+        if (!isEnabled())
+            setBackgroundColor(Color::rgba(1, 1, 1, 0.6)); // fades the text below
+        else if (isHighlighted())
+            setBackgroundColor(Color::rgba(0, 0, 0, 0.1)); // darkens the pressed line
+        else
+            setBackgroundColor(Color::clear());
+    }
+
+    std::string m_title;
+};
+
+// The photo grid with the select control over its status line. It stays in this file because
+// choosing all photos makes sense only for a picker of several.
+class SelectableGridView : public PhotoGridView {
+public:
+    SelectableGridView(const Rect& frame, std::vector<std::filesystem::path> photos)
+        : PhotoGridView(frame, std::move(photos))
+        , m_selectLine(make<SelectLine>())
+    {
+        // Added after the grid's own subviews, so it lies above the status label.
+        addSubview(m_selectLine);
+        setNeedsLayout();
+    }
+
+    const std::shared_ptr<SelectLine>& selectLine() const { return m_selectLine; }
+
+    void layoutSubviews() override
+    {
+        PhotoGridView::layoutSubviews();
+        // The status line lies under the grid's own bar, or at the top when that bar is off.
+        const double top = showsBar() ? kBarHeight : 0.0;
+        m_selectLine->setFrame({ 0, top, Screen::main().size.width, kStatusHeight });
+    }
+
+    // Shows a choice. The status text and the control get the same title here, so they always
+    // agree.
+    void showChoice(const std::string& count, const std::string& selectTitle, bool selectEnabled,
+                    const std::set<size_t>& chosen)
+    {
+        setStatus(count + "    " + selectTitle);
+        m_selectLine->setTitle(selectTitle);
+        m_selectLine->setEnabled(selectEnabled);
+        // Every mark is set again, so the grid always mirrors the chosen set.
+        for (size_t i = 0; i < photos().size(); ++i)
+            setChosen(i, chosen.count(i) > 0);
+    }
+
+private:
+    std::shared_ptr<SelectLine> m_selectLine;
+};
+
+// Whether the choice covers the library. An empty library is never covered: 0 chosen of 0 photos
+// would otherwise read as all chosen.
+bool everyPhotoChosen(const std::set<size_t>& chosen, size_t photoCount)
+{
+    return photoCount > 0 && chosen.size() == photoCount;
+}
 
 // printf of a caller's pattern with one or two counts; only %d is taken, so a
 // text with other conversions prints as it is written.
@@ -62,7 +147,10 @@
 {
     // The list is read once, at load; every chosen index refers to this list.
     m_photos = media::PhotoLibrary::photos();
-    m_grid = make<PhotoGridView>(Screen::main().bounds(), m_photos);
+    auto grid = make<SelectableGridView>(Screen::main().bounds(), m_photos);
+    // refresh disables the control whenever this action could not lead to an accepted pick.
+    grid->selectLine()->addTarget(this, &MultiPhotoPickerController::toggleAll, ControlEvents::TouchUpInside);
+    m_grid = grid;
     m_grid->setTitle(kTitle);
     m_grid->leftButton()->setTitle(kCancelTitle);
     m_grid->leftButton()->addTarget(this, &MultiPhotoPickerController::cancel, ControlEvents::TouchUpInside);
@@ -86,6 +174,8 @@
     // the buttons go into that bar, and the grid starts below it.
     setEdgesForExtendedLayout(RectEdge::None);
     m_grid->setShowsBar(false);
+    // The select control moves up together with the status line.
+    m_grid->setNeedsLayout();
     auto& item = navigationItem();
     item.setTitle(kTitle);
     item.setLeftBarButtonItem(std::make_shared<BarButtonItem>(kCancelTitle, BarButtonItemStyle::Plain, [this, life = lifetimeToken()] {
@@ -107,23 +197,32 @@
 
 std::string MultiPhotoPickerController::selectButtonTitle() const
 {
-    // The empty check keeps an empty library on select-all: 0 chosen of 0 photos would otherwise
-    // read as all chosen.
-    return !m_photos.empty() && m_chosen.size() == m_photos.size() ? m_texts.deselectAll : m_texts.selectAll;
+    // An empty library stays on select-all.
+    return everyPhotoChosen(m_chosen, m_photos.size()) ? m_texts.deselectAll : m_texts.selectAll;
 }
 
 void MultiPhotoPickerController::refresh()
 {
     if (!m_grid)
         return;
-    m_grid->setStatus(countText() + "    " + selectButtonTitle());
-    // Every mark is set again, so the grid always mirrors the chosen set.
-    for (size_t i = 0; i < m_photos.size(); ++i)
-        m_grid->setChosen(i, m_chosen.count(i) > 0);
+    // Clearing is possible whenever everything is chosen, even beyond the maximum.
+    const bool canClear = everyPhotoChosen(m_chosen, m_photos.size());
+    // Choosing all is offered only when the whole library would be an accepted pick. With a
+    // maximum of 3 and 4 photos, done would drop the pick, so the control is off.
+    const bool canChooseAll = !m_photos.empty() && m_allowsMultipleSelection && withinBounds(m_photos.size());
+    // While a pick is decoded its photos are settled, so the control waits as well.
+    const bool selectEnabled = !isPicking() && (canClear || canChooseAll);
+    // loadView is the only place that makes the grid, and it makes this type.
+    auto& grid = static_cast<SelectableGridView&>(*m_grid);
+    grid.showChoice(countText(), selectButtonTitle(), selectEnabled, m_chosen);
 }
 
 void MultiPhotoPickerController::toggle(size_t index)
 {
+    // The photos of a running pick are already taken from the choice; a tap now would only make
+    // the marks differ from what the delegate gets.
+    if (isPicking())
+        return;
     if (index >= m_photos.size())
         return;
     // erase returns 1 when the photo was chosen, which makes the tap an unchoose. Otherwise single
@@ -145,12 +244,14 @@
     view();
     // When everything is chosen, this clears the selection; otherwise it chooses every photo, but
     // only with multiple selection, so in single mode it can only clear. Choosing all ignores the
-    // maximum; deliver's bound check applies it.
-    if (!m_photos.empty() && m_chosen.size() == m_photos.size())
+    // maximum; deliver's bound check applies it. The select control is disabled in the cases
+    // where choosing all would be refused or do nothing, so only a direct call meets them.
+    if (everyPhotoChosen(m_chosen, m_photos.size())) {
         m_chosen.clear();
-    else if (m_allowsMultipleSelection)
+    } else if (m_allowsMultipleSelection) {
         for (size_t i = 0; i < m_photos.size(); ++i)
             m_chosen.insert(i);
+    }
     refresh();
 }
 
@@ -179,6 +280,8 @@
     // Decoded whole, as the delegate keeps and sends them, but off the main
     // loop; the global queue hands them back in the library's order.
     setPicking(true);
+    // Shows the select control as disabled until the last photo is decoded.
+    refresh();
     // One slot per file, filled by its own index, keeps the library's order whatever order the
     // callbacks finish in. All callbacks share the counter; the last one to finish delivers.
     auto records = std::make_shared<std::vector<PickedMedia>>(files.size());
@@ -197,6 +300,9 @@
                 if (--*remaining > 0)
                     return;
                 setPicking(false);
+                // Before the delivery: when the pick is dropped, the picker stays open and its
+                // select control must work again.
+                refresh();
                 std::vector<PickedMedia> loaded;
                 for (auto& record : *records)
                     if (record.originalImage)
